Let callers record a stock adjustment as a signed difference. Today applyMovement expects a positive quantity. An adjustmentIn of -3 lowers the stock correctly, but the ledger then shows an entry "in" with quantity -3. An adjustment of 0 still writes a row that changes nothing. A negative adjustment should be recorded as the opposite adjustment with a positive size, and a zero adjustment should write nothing. This keeps the kardex readable for anyone adding up ins and outs. Sales, purchases and sale reversals must be recorded exactly as given, and adjustStockTo and openStockAt must give the same results as now.

applyMovement takes a quantity and a type and derives the new stock from them: it adds the quantity when type.increasesStock() is true and subtracts it otherwise. The comment above that calculation says that the quantity is expected to be positive, because the type alone gives the sign. Nothing in the function enforces this expectation, and the row is built from the type and quantity exactly as they arrive.

For a negative adjustment the stock arithmetic still comes out right, but the row describes it badly. Take a product with a stock of 12 and a call with adjustmentIn and -3. The present lines compute 12 + (-3) = 9, store 9 in the product, and insert a row of type adjustmentIn with quantity -3, previous stock 12 and new stock 9. Anyone who reads the ledger by type sees goods coming in while the stock goes down, and a total of the "in" rows is reduced by something that was really an "out".

A zero adjustment is the other awkward case. With a stock of 12 and a quantity of 0, the function writes 12 over 12 and inserts a row that goes from 12 to 12. adjustStock already avoids this by returning when *current == stock, so a manual adjustment to the same figure leaves no trace. A direct adjustment through applyMovement should follow the same rule.

adjustStock also shows that the natural input for an adjustment is a signed difference. It computes stock - *current, then tests difference > 0 twice, once to strip the sign and once to choose between adjustmentIn and adjustmentOut. Any other caller holding a signed difference would have to repeat that translation, so I want it to live in one place, directly in front of the write.

I put the translation in a small file-local function, ledgerEntry, which takes the type and the quantity and returns the type and size that the row should carry, or no value when there is nothing to record. applyMovement calls it first and uses its result for both the stock calculation and the row. The two writes therefore cannot disagree about direction. Since the helper sits in an anonymous namespace, the signature of applyMovement does not change and no caller has to be touched.

The alternative is to reject negative quantities with an exception. That would enforce the existing comment, but it would leave each caller with the same sign handling that adjustStock does today. It would also turn a call that currently produces the right stock into a failure. Accepting the sign and recording it properly is more useful and breaks less.

I limit the new reading to the two adjustment types, because they are exact opposites and carry no meaning beyond their direction. A sale and a sale reversal also move the stock in opposite directions, but a reversal says that an invoice was undone, so turning a negative sale into one would invent a business event. A purchase has no counterpart among the types at all. For these three types ledgerEntry returns the type and quantity untouched, including a quantity of zero, so the sale and void code keeps writing the rows that it writes now.

With the new lines, adjustmentIn and -3 on a stock of 12 become adjustmentOut and 3. The calculation is 12 - 3 = 9, so the product gets the same stock as before, while the row now says 3 out, from 12 to 9. In the other direction, adjustmentOut with -3 on a stock of 12 gives 15 both before and after the change, but the row changes from "out, -3" to "in, 3". A positive adjustment passes through with its type and quantity unchanged.

The zero check comes before the stock is read and before the choice between joining an open transaction and starting one. An adjustment of 0 therefore returns without opening a transaction and without touching either table. For other quantities the handling of a missing product does not change: the lambda still returns when getStock has no value, before the first write.

adjustStock becomes simpler as a result. It only needs to return when the product has no stock to read, and can then pass stock - *current together with adjustmentIn. Going from 12 to 9 passes -3 and is recorded as adjustmentOut with 3, which is what the present ternaries produce. Going from 9 to 12 passes 3 and stays adjustmentIn. When the target equals the current stock, the difference is 0 and no row is written, so the explicit equality test is no longer needed. The transaction around the read and the write stays, because the difference is only valid for the stock that was just read.

Negating the smallest qint64 value would overflow, but adjustStock already negates its difference in the same way, so this is not a new kind of risk for real stock figures. The comments need more care: the one about a positive quantity would become misleading, and the one in adjustStock describes a sign conversion that moves elsewhere. I reword both, and the description at the top of the file now says where the sign of an adjustment is read.

Tests should pin the row as well as the stock, since the stock alone already comes out right today. The useful cases are adjustmentIn with -3 and adjustmentOut with -3 on a stock of 12, checking type, quantity, previous stock and new stock, and an adjustment of 0 that leaves the ledger empty. A sale with a negative quantity should keep its type and its sign, which guards the limit to adjustments. For adjustStockTo, one case downwards, one upwards and one to the same stock are enough to show that its results have not moved.

@@ -1,8 +1,9 @@
 /*
  * Changes a product's stock together with its ledger row, and reads that ledger back. Both kinds
  * of adjustment turn a target stock into a signed difference and end in applyMovement, the one
- * place here that writes. Writes use the main connection; readMovements goes to the worker when
- * there is one.
+ * place here that writes. The sign of an adjustment is read there too: the ledger gets its
+ * direction as the type and its size as a positive quantity. Writes use the main connection;
+ * readMovements goes to the worker when there is one.
  */
 #include "infrastructure/domain/repositories/catalogue/stock_movements_repository.h"
 
@@ -11,6 +12,34 @@
 #include "infrastructure/database/daos/stock_movements_dao.h"
 #include "infrastructure/database/sqlite/sqlite_connection.h"
 #include "infrastructure/database/worker/database_worker.h"
+
+namespace {
+
+// The type and the quantity as the ledger row is to hold them.
+struct LedgerEntry {
+    StockMovementType type;
+    qint64 quantity;
+};
+
+bool isAdjustment(StockMovementType type) {
+    return type == StockMovementType::adjustmentIn || type == StockMovementType::adjustmentOut;
+}
+
+StockMovementType oppositeAdjustment(StockMovementType type) {
+    return type == StockMovementType::adjustmentIn ? StockMovementType::adjustmentOut : StockMovementType::adjustmentIn;
+}
+
+// Reads an adjustment's quantity as a signed difference: -3 in is recorded as 3 out, -3 out as 3
+// in, and 0 gives no entry. The other types mean more than a direction (a reversal undoes an
+// invoice), so they keep their type and quantity as given.
+std::optional<LedgerEntry> ledgerEntry(StockMovementType type, qint64 quantity) {
+    if (!isAdjustment(type)) return LedgerEntry{type, quantity};
+    if (quantity == 0) return std::nullopt;
+    if (quantity < 0) return LedgerEntry{oppositeAdjustment(type), -quantity};
+    return LedgerEntry{type, quantity};
+}
+
+}  // namespace
 
 // Both DAOs are borrowed from the database, which must therefore outlive this object, as must the
 // worker.
@@ -23,15 +52,20 @@
 void StockMovementsRepository::applyMovement(qint64 productId, qint64 quantity,
                                              std::optional<qint64> referenceInvoiceId, StockMovementType type,
                                              std::optional<qint64> userId, const std::optional<QString>& note) {
+    const std::optional<LedgerEntry> entry = ledgerEntry(type, quantity);
+    // An adjustment by nothing opens no transaction and leaves no row.
+    if (!entry) return;
+
     const auto apply = [&] {
         const std::optional<qint64> stockBefore = _products.getStock(productId);
         // Leaves before either write, so no ledger row is made for a product without a stock to
         // read.
         if (!stockBefore) return;
         const qint64 previousStock = *stockBefore;
-        // The quantity is expected to be positive, since the type alone gives the sign: 5 out of a
-        // stock of 3 stores -2.
-        const qint64 newStock = type.increasesStock() ? previousStock + quantity : previousStock - quantity;
+        // The entry's type gives the direction and its quantity the size: 5 out of a stock of 3
+        // stores -2.
+        const qint64 newStock =
+            entry->type.increasesStock() ? previousStock + entry->quantity : previousStock - entry->quantity;
 
         // Only the id and the stock are set, so the update carries no other column of the product.
         ProductsCompanion stock;
@@ -39,8 +73,8 @@
         stock.stock = newStock;
         _products.updateProduct(stock);
 
-        StockMovementsCompanion row =
-            StockMovementsCompanion::insert(productId, type.dbValue(), quantity, previousStock, newStock);
+        StockMovementsCompanion row = StockMovementsCompanion::insert(productId, entry->type.dbValue(),
+                                                                      entry->quantity, previousStock, newStock);
         row.referenceInvoiceId = referenceInvoiceId;
         row.userId = userId;
         row.note = note;
@@ -71,13 +105,10 @@
     // finds open and joins instead of starting its own.
     _database.connection().transaction([&] {
         const std::optional<qint64> current = _products.getStock(productId);
-        if (!current || *current == stock) return;
-        const qint64 difference = stock - *current;
-        // The movement takes a size without sign. Going from 12 to 9 gives a difference of -3,
-        // recorded as 3 with adjustmentOut, and applyMovement arrives at 12 - 3 = 9.
-        applyMovement(productId, difference > 0 ? difference : -difference, std::nullopt,
-                      difference > 0 ? StockMovementType::adjustmentIn : StockMovementType::adjustmentOut, userId,
-                      note);
+        if (!current) return;
+        // The difference keeps its sign. Going from 12 to 9 passes -3, which applyMovement records
+        // as 3 with adjustmentOut, arriving at 12 - 3 = 9; a difference of 0 records nothing.
+        applyMovement(productId, stock - *current, std::nullopt, StockMovementType::adjustmentIn, userId, note);
     });
 }
 
